The channel writes two of its failure outcomes out twice. Both log-on checks in `connectAndLogOn` repeat the same sequence of closing and throwing, including the fallback text. The reason "Connection to the server was lost" is likewise spelled out in both `fail` and `lostSinceLastAnswer`, socket error number included. A change to one copy can silently miss the other, and callers tell transport failures apart from other errors. Each of these two outcomes should be stated once. The texts, the error numbers and the moment at which the channel closes must stay exactly as they are today.

Log-on has two points at which an unusable answer ends it: no client-final message after the challenge, and a reply that is not a valid welcome. Both branches call `close(QString())` and then throw a `RemoteError` that carries `scram.error()`, or "Unexpected log-on answer." when that error is empty. The two bodies are identical, so the rule for choosing the message exists in two copies. The conditions leading to them do differ, and they should stay where they are.

The lost-connection reason has the same problem. `fail` builds "Socket error (10060): Connection to the server was lost (%1)" from the text of a `WireError`. `lostSinceLastAnswer` builds the same string from either "the server said farewell" or the socket's `errorString()`. The only real difference is the cause in the parentheses. The prefix matters beyond this class, because `ErrorGuard.cpp` picks its user message through `isSocketError()`. If one copy drifted, the same kind of loss could be presented in two ways, depending on which path noticed it.

I add two private members to `Channel`. `failLogOn` takes the `ScramClient`, closes the channel and throws. `closeLost` takes the cause and closes with the complete reason. Each caller keeps its own decision and hands over the shared outcome. `failLogOn` is marked `[[noreturn]]` like `fail`, which tells the compiler and the reader that `*clientFinal` is never reached with an empty optional.

A free function that returns only the error or the string would remove less: both log-on branches would still have to remember to close before throwing. I also do not want `closeLost` to throw. `fail` throws `broken_` after its switch, while `lostSinceLastAnswer` has to return true. Closing is therefore the largest step that those two share. Passing log-on refusals through `fail` would be wrong as well, since it expects a `WireError` and would make a refused log-on look like a transport or framing failure.

The order of evaluation needs care in `lostSinceLastAnswer`. Both the socket state and `errorString()` have to be read before `close` aborts the socket. They still are, because the conditional expression is the argument of `closeLost` and is fully evaluated before the call begins. In `failLogOn` the channel is closed first and the SCRAM error is read afterwards, just as in the present branches. `scram` belongs to the caller, so closing the channel does not affect it.

Take a first log-on answer whose "t" is "welcome" instead of "challenge". Today `clientFinal` is empty, the channel closes, and the empty SCRAM error leads to "Unexpected log-on answer.". With `failLogOn` the same input takes the same branch and gives the same text. If the exchange has set an error, for example "bad proof", both forms throw "bad proof" unchanged. For a farewell while the socket is still connected, both forms store "Socket error (10060): Connection to the server was lost (the server said farewell)" and `lostSinceLastAnswer` returns true.

The timeout case in `fail` stays separate. It shares the number 10060, but its text is "Connection timed out." and it has no cause to insert, so folding it into `closeLost` would either change the message or need a special case. Nothing changes for callers of the public classes: both members are private to `Channel`, and neither adds a new kind of error. The comment on `fail` still holds, because lost connections keep their socket-error text.

Tests should pin down the outcomes and not the helpers. One should answer the hello with an unexpected message, and another should answer the proof with one; both should expect "Unexpected log-on answer." and a connection that is not open. A third should let the server close between calls, then check that `lostBetweenCalls()` is true and that a later call throws an error for which `isSocketError()` holds. A loss while an answer is awaited deserves the same check, since it goes through `fail`. Existing transport tests probably cover part of this already, which still has to be checked.

@@ -113,6 +113,10 @@
 
 private:
     [[noreturn]] void fail(const WireError& e);
+    // Ends a log-on that got an unusable answer.
+    [[noreturn]] void failLogOn(const ScramClient& scram);
+    // Closes because the connection is gone; the cause becomes part of the stored reason.
+    void closeLost(const QString& cause);
     wire::Message exchange(const wire::Message& request, int timeoutMs);
     wire::Message checked(wire::Message reply);
 
@@ -192,21 +196,23 @@
         challenge.value(key("t")).toString() == u"challenge"
             ? scram.clientFinal(challenge.value(key("scram")).toString().toUtf8())
             : std::nullopt;
-    if (!clientFinal) {
-        close(QString());
-        throw RemoteError(scram.error().isEmpty() ? QStringLiteral("Unexpected log-on answer.")
-                                                  : scram.error());
-    }
+    if (!clientFinal)
+        failLogOn(scram);
     const wire::Message welcome =
         exchange(QCborMap{{key("t"), QStringLiteral("proof")},
                           {key("scram"), QString::fromUtf8(*clientFinal)}},
                  timeoutMs);
     if (welcome.value(key("t")).toString() != u"welcome" ||
-        !scram.verifyServerFinal(welcome.value(key("scram")).toString().toUtf8())) {
-        close(QString());
-        throw RemoteError(scram.error().isEmpty() ? QStringLiteral("Unexpected log-on answer.")
-                                                  : scram.error());
-    }
+        !scram.verifyServerFinal(welcome.value(key("scram")).toString().toUtf8()))
+        failLogOn(scram);
+}
+
+// Closes the channel and throws the SCRAM error. Without one the server's message was not the
+// expected kind, and a general text says so.
+void Channel::failLogOn(const ScramClient& scram) {
+    close(QString());
+    const QString error = scram.error();
+    throw RemoteError(error.isEmpty() ? QStringLiteral("Unexpected log-on answer.") : error);
 }
 
 // A blocking send-and-receive with its own timeout, used for log-on. It does not touch the call
@@ -300,8 +306,7 @@
     case K::Closed:
     case K::Socket:
     case K::Stopped:
-        close(QStringLiteral("Socket error (10060): Connection to the server was lost (%1)")
-                  .arg(e.text()));
+        closeLost(e.text());
         break;
     case K::TooLarge:
     case K::Malformed:
@@ -323,11 +328,17 @@
         socket_.waitForReadyRead(0);
     if (socket_.bytesAvailable() == 0 && socket_.state() == QAbstractSocket::ConnectedState)
         return false;
+    closeLost(socket_.state() == QAbstractSocket::ConnectedState
+                  ? QStringLiteral("the server said farewell")
+                  : socket_.errorString());
+    return true;
+}
+
+// The one wording for a lost connection, whether a call or a check between calls finds it. The
+// cause is passed as finished text, so it is read from the socket before close() aborts it.
+void Channel::closeLost(const QString& cause) {
     close(QStringLiteral("Socket error (10060): Connection to the server was lost (%1)")
-              .arg(socket_.state() == QAbstractSocket::ConnectedState
-                       ? QStringLiteral("the server said farewell")
-                       : socket_.errorString()));
-    return true;
+              .arg(cause));
 }
 
 // An empty reason gives a generic closed text. abort() drops the socket at once, and every later
